The recorder test for an unwritable header puts the SIGXFSZ handler back too early, while the file-size limit still holds, and does not put it back when an assertion fails. The previous handler should return on every exit, after the limit is lifted, so other tests are unaffected.

The block in AFileWhoseHeaderCannotBeWrittenNeverTakesTheRecordingsName saves the old SIGXFSZ handler, ignores the signal, and then creates a FileSizeLimit of 40 bytes. The old handler comes back through a plain std::signal call as the last statement. Two things go wrong there. Both ASSERT_TRUE checks return from the test function when they fail, so that last statement is skipped. Even when they pass, the handler is restored while `full` is still alive, because its destructor runs only at the closing brace.

Suppose the process enters the block with SIG_DFL and the wait for `ended` times out. At present the test returns with SIGXFSZ still set to SIG_IGN, and later tests in the same process inherit that. If the wait succeeds instead, SIG_DFL is active for a moment while the limit is still 40, so a write past 40 bytes from any thread at that point would end the process rather than fail with EFBIG. With the new lines, both paths lift the limit first and then put SIG_DFL back.

I tie the handler to a scope object, because FileSizeLimit already restores its limit in that way and an ASSERT return runs destructors. Moving the std::signal call below the block would fix the order but would still miss the early returns. FileSizeLimit itself deliberately leaves the signal alone and is not Active() unless the signal is ignored, so the new object has to be declared before `full`. Reverse destruction then gives the right order on the way out. Copying is deleted, since a second copy would restore the handler twice.

The test mains already ignore SIGXFSZ at start-up, so in a normal run the saved handler is SIG_IGN and nothing visible changes. The fix matters where the signal starts out with another handler. The assertions in the block stay as they are, and `full.Active()` still confirms that the signal is ignored before the test relies on a failing write.

@@ -77,6 +77,20 @@
     std::mutex clockLock;
     QDateTime now{QDate(2024, 1, 2), QTime(3, 4, 5)};
     serials::CRealTimeRecorder recorder;
+};
+
+// Ignores SIGXFSZ for the life of the object, then puts the previous handler back, also when
+// a failed assertion leaves the test. Declare it before the FileSizeLimit it serves.
+class IgnoredFileSizeSignal
+{
+public:
+    IgnoredFileSizeSignal() : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~IgnoredFileSizeSignal() { std::signal(SIGXFSZ, m_previous); }
+    IgnoredFileSizeSignal(const IgnoredFileSizeSignal&) = delete;
+    IgnoredFileSizeSignal& operator=(const IgnoredFileSizeSignal&) = delete;
+
+private:
+    void (*m_previous)(int);
 };
 
 QByteArray Record(int size, int seed)
@@ -291,15 +305,15 @@
     QueuedSpy failed(&rig.recorder);
     QueuedSpy ended(&rig.recorder, &serials::CRealTimeRecorder::RecordingEnded);
     {
-        // The write past the limit fails with EFBIG; the signal it raises is ignored here.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        // The write past the limit fails with EFBIG; the signal it raises is ignored here
+        // until the limit is lifted.
+        const IgnoredFileSizeSignal ignored;
         const testsupport::FileSizeLimit full(40);
         ASSERT_TRUE(full.Active());
         rig.Start(V2Header());
         rig.Item(2, Record(4432, 0));
         rig.End();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ended.count() == 1; }, std::chrono::seconds(10)));
-        std::signal(SIGXFSZ, handler);
     }
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toInt(), int(serials::RecordLoss::FileNotCreated));
